CUPS lets a user save several sets of options for one printer as instances, for example `laser/draft` with its own tray or print quality. When the system printer's destination is such an instance, the job goes to the plain printer and the options saved for that instance are lost, so choosing it makes no difference. A job sent to an instance should carry its saved options. Paper size, orientation, sides, copies and collation should still come from the printer settings, and choices made in the print dialog should win. Jobs to a destination without an instance should stay as they are.

When `CloseJob` hands the spool file to CUPS, it takes `job->destination`, keeps only the part before the first slash and passes that as the printer name. That is right for `cupsPrintFile`, which expects a queue name. However, the instance part is then dropped without being used anywhere. `JobOptions` receives just the `QPrinter` settings and does not look at the printer name in them, so it takes no notice that an instance was named, and its option count starts at zero with nothing from the instance in it.

An instance is not a separate queue. It is a named set of options, saved on the client side with `lpoptions`, and CUPS leaves it to the program to look those options up and send them with the job. With the destination `laser/draft`, the present code prints to `laser` exactly as if the user had picked `laser`. Qt probably reports instance names both in its printer list and as the default printer, so such a destination can arrive without anyone typing it.

The lookup needs two more CUPS functions: `cupsGetNamedDest`, which returns one destination with its options, and `cupsFreeDests` to release it. I add them to `CupsFunctions`, so they come from the same library as the others on the first print job. Parsing the `lpoptions` files myself would avoid the extra functions, but it would duplicate rules on file locations and precedence that belong to CUPS. `cupsGetDests` would also work, but it lists every destination when I need one.

Order decides who wins. `cupsAddOption` replaces an option that already has the same name, so the saved options go in first, and whatever `JobOptions` adds afterwards overrides them. This covers `media` and `sides`, which are set on each job, as well as the pairs that the print dialog contributes. Adding the saved options last would let an old saved value undo something the user has just chosen.

Replacing by name is not enough for every option, though. A saved `PageSize` or `Duplex` is a different name from `media` or `sides` and could compete with them when the job is filtered. Options such as `copies` and `landscape` are sent only when the settings call for them, so a saved value would survive when the settings say one copy or portrait. I therefore keep a short list, `kSettledOptions`, of names that the settings answer, and skip those when copying. The comparison ignores case, because CUPS treats option names that way.

Take `laser/draft` with `InputSlot=Tray2` and `copies=2` saved, and settings that ask for one copy. Today the name passed to CUPS is `laser`, and neither saved option reaches the job. With the change the name is still `laser`, `InputSlot=Tray2` travels with the job, and the saved `copies` is skipped, so one copy comes out. For the plain destination `laser`, the instance part is empty, `AddInstanceOptions` returns the count of 0 it was given before any lookup, and the options are built as they are today.

If CUPS finds no such destination, for example because it was removed after the dialog was used, `cupsGetNamedDest` returns a null pointer and the job goes on without saved options. I prefer this to raising, because that job is accepted for submission today and `cupsPrintFile` still reports a refusal. Since `cupsAddOption` copies the name and value, the destination can be freed as soon as the loop ends. `CloseJob` already reads the CUPS error text only after `printFile`, so a failed lookup should not leak its message into a later error.

A test should use a destination with an instance and check that an unrelated saved option such as `InputSlot` arrives, that a saved `copies` or `PageSize` does not, and that the queue name has no slash. A second case should confirm that a plain destination causes no lookup. Both need a CUPS server or a stand-in library under the test's control. If the tests already use a stand-in library, it has to be checked that it offers the two additional functions, because `FLICKSTOW_FUNCTION` raises when a symbol is missing.

@@ -29,6 +29,8 @@
     decltype(&::cupsFreeOptions) freeOptions;
     decltype(&::cupsPrintFile) printFile;
     decltype(&::cupsLastErrorString) lastErrorString;
+    decltype(&::cupsGetNamedDest) getNamedDest;
+    decltype(&::cupsFreeDests) freeDests;
 };
 const CupsFunctions& Cups() {
     // Built on the first call. If loading throws ELibraryError, the static stays unset and the
@@ -38,7 +40,8 @@
         // it stay valid.
         static const module::Library cups(FLICKSTOW_CUPS_LIBRARY, "Printing");
         return CupsFunctions{FLICKSTOW_FUNCTION(cups, cupsAddOption), FLICKSTOW_FUNCTION(cups, cupsFreeOptions),
-                             FLICKSTOW_FUNCTION(cups, cupsPrintFile), FLICKSTOW_FUNCTION(cups, cupsLastErrorString)};
+                             FLICKSTOW_FUNCTION(cups, cupsPrintFile), FLICKSTOW_FUNCTION(cups, cupsLastErrorString),
+                             FLICKSTOW_FUNCTION(cups, cupsGetNamedDest), FLICKSTOW_FUNCTION(cups, cupsFreeDests)};
     }();
     return functions;
 }
@@ -70,11 +73,41 @@
     std::string pending_;
 };
 
-// The options a CUPS job carries from the settings: paper, copies, sides,
-// orientation, and what the print dialog added for the destination.
-int JobOptions(const QPrinter& s, cups_option_t** options) {
+// Saved options that the printer settings answer instead. media and sides need no entry, because
+// JobOptions adds them to every job and so replaces what was saved.
+const char* const kSettledOptions[] = {"PageSize", "PageRegion", "media-col", "Duplex", "copies", "Collate",
+                                       "multiple-document-handling", "landscape", "orientation-requested"};
+
+bool IsSettled(const char* name) {
+    // CUPS compares option names without regard to case.
+    for (const char* settled : kSettledOptions)
+        if (qstricmp(name, settled) == 0) return true;
+    return false;
+}
+
+// Adds the options saved for the destination's instance ("draft" in "laser/draft") and returns the
+// new option count. A destination without an instance, or one CUPS does not find, adds none.
+int AddInstanceOptions(const QString& destination, int n, cups_option_t** options) {
+    const QByteArray instance = destination.section('/', 1).toUtf8();
+    if (instance.isEmpty()) return n;
+    const QByteArray name = destination.section('/', 0, 0).toUtf8();
+    const CupsFunctions& cups = Cups();
+    cups_dest_t* dest = cups.getNamedDest(nullptr, name.constData(), instance.constData());
+    if (!dest) return n;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!IsSettled(saved.name)) n = cups.addOption(saved.name, saved.value, n, options);
+    }
+    cups.freeDests(1, dest);
+    return n;
+}
+
+// The options a CUPS job carries: those saved for the destination's instance, then from the
+// settings paper, copies, sides, orientation, and what the print dialog added.
+int JobOptions(const QPrinter& s, const QString& destination, cups_option_t** options) {
     const auto add = Cups().addOption;
-    int n = 0;
+    // The saved options go first, since a later option of the same name replaces an earlier one.
+    int n = AddInstanceOptions(destination, 0, options);
     const QPageLayout layout = s.pageLayout();
     // Each call returns the new option count and may move the array, so n and *options are passed
     // through every call. CloseJob frees them with freeOptions.
@@ -242,11 +275,11 @@
     }
     job->spool->flush();
     if (job->spool->error() != QFileDevice::NoError) throw EPrinter("The print job could not be spooled");
-    // CUPS takes the printer's own name, without an instance.
+    // CUPS takes the printer's own name, without an instance, whose saved options JobOptions adds.
     const QByteArray name = job->destination.section('/', 0, 0).toUtf8();
     const CupsFunctions& cups = Cups();
     cups_option_t* options = nullptr;
-    const int count = JobOptions(*settings_, &options);
+    const int count = JobOptions(*settings_, job->destination, &options);
     // cupsPrintFile returns the new job's id, or 0 when the job was refused.
     const int id = cups.printFile(name.constData(), QFile::encodeName(job->spool->fileName()).constData(),
                                   ansi::ToQString(Title).toUtf8().constData(), count, options);
